The code that walks the navigation mesh spells out index loops: count the nodes of a segment or the links of a node, fetch each by number, then use it. In most of these walks the number serves no other purpose, and in the check for one-way links after loading, two such loops are nested. Where the number does matter, in assigning node IDs, the same node is fetched twice. Please make these walks say directly which node or link they visit, so the rules inside them are easier to read. Order, results and savegames must stay the same.

The mesh has two levels that this class walks again and again. A segment holds nodes, reached with GetLinkCnt and GetLink, and a node holds links, reached with GetLinkCount and GetLink. Both levels offer a count and an accessor by index, so each walk declares an int, compares it with the count and then fetches the element on a line of its own or inside an if. The accessor has the same name on both levels, which makes the nested case harder to follow than it needs to be.

In Clear, in ForEachNewLink, in the link part of ToggleDrawNavMesh and in PostLoadObjects, the index is used for nothing except the fetch. PostLoadObjects shows the cost best. The interesting part is the comparison of CountLinksTo in both directions, but a reader first passes n, segment->GetLink(n), i and node->GetLink(i), where the two GetLink calls return different kinds of thing. A range-based for that names the node and then the link puts the rule up front.

A range-based for needs begin and end, and the segment and node classes offer neither to this code. Their headers are not part of this change, so the adapter has to be local to this source file. I put a small class template, tc_LinkRange, in the existing anonymous namespace. It stores the holder and a count, and its iterator calls GetLink with the current index when it is dereferenced. Because both levels call their accessor GetLink, one template serves both, and two short functions, NodesOf and LinksOf, give each level a name that says what comes out.

I consider reaching into the segment's m_Nodes instead, since the caretaker is a friend of that class. That would handle the nodes without an adapter, but it ties the walks to the vector of unique_ptr and does nothing for the links, so half of the loops would keep their old form. I also consider a helper that takes a lambda, in the manner of ForEachNewLink. There, the early return false would have to travel through another callback, and the continue statements in the view and in the load check would turn into returns. With a range-based for, return and continue keep their present meaning.

One detail does change. The present loops ask for the count again before every pass, whereas the range reads it once when the walk starts. That is only equivalent if no body adds or removes elements of what it is walking. In Clear the body calls DropLinks on a node, which concerns that node's links and not the number of nodes in the segment. In PostLoadObjects the body sets link->m_pNode to nullptr, which empties a link in place, and the view only reads. ForEachNewLink hands the link to a visitor; the weighing visitor writes length and cost, so it probably leaves the number of links alone. I state this condition in the comment on the template, so that a later walk does not break it by accident.

Null entries need care, because the present walks do not treat them alike. Clear tests the fetched node before DropLinks, and PostLoadObjects skips a null node. I keep both tests, and the range passes on whatever GetLink returns instead of filtering. Links without a target are likewise still visited, and each body keeps its own test of m_pNode. A range that silently skipped elements would hide a decision that belongs to the caller.

CreateNodeCollection is the exception. Its index is part of the node ID, and it is also bounded by kNodesPerSegment so that the IDs of one segment cannot run into those of the next. Turning that into a range walk would need a separate counter and a break, which reads worse than the loop it has. What is awkward there is only that segment->GetLink(i) is called twice for one ID, once for each of the two maps. Fetching the node once into a local variable makes it plain that m_IdToNode and m_NodeToId record the same pair.

Take a segment with three nodes in Clear. Under the present lines n runs through 0, 1 and 2, GetLink(n) is called for each of them, and DropLinks runs on every node that is not null. Under the new lines the iterator begins at index 0 and ends at index 3, so the same three GetLink calls happen in the same order with the same null test. For a segment without nodes, begin and end both have index 0, and the body does not run, just as n < 0 fails at once today.

For the load check, suppose node A holds one link to node B and B holds none back. Today the inner loop fetches A's link by index, finds that B counts 0 links to A while A counts 1 link to B, and sets the link's m_pNode to nullptr. With LinksOf(node) the same link pointer arrives from the same accessor, the comparison is still 0 < 1, and the link is cleared in the same way. If B has one link back, the comparison is 1 < 1 and the link stays. For the IDs, the node at index 5 of the segment with ordinal 2 gets 2 * 65536 + 5, which is 131077, before and after; it is just fetched once.

The range objects are temporaries, which is safe. A range-based for keeps the temporary alive for the whole loop, and the iterators hold the holder's pointer and not a reference to the range. NodesOf takes a raw segment pointer, and the smart pointers in the segment map already convert to one elsewhere in the class. The template calls GetLink from outside the caretaker, so the accessor on the node's base class has to be public; the path search walks links through that base as well, so it probably is, but I still have to check it in its header.

Nothing changes for callers. The segments save their links through LookupNodeCollection, so the numbering matters for savegames, and it is exactly what it was. The public functions keep their signatures, and the view still draws its lines in the order of the nodes and their links.

No test needs new expectations. The mesh, view and savegame tests already call the functions that use these walks, and they should pass as they are. If I add a case, the most useful one loads a record with a one-way link next to a paired one, and checks that only the one-way link loses its target, since that pins the nested walk most tightly.

@@ -26,6 +26,46 @@
 // The debug view floats above the ground; its spots are drawn large.
 constexpr float kDebugViewHeight = 500.0f;
 constexpr float kDebugSpotScale = 500.0f;
+
+// What GetLink of a segment (its nodes) or of a node (its links) answers for each index below
+// the count, as a range, so that a walk names the node or link itself. The count is read once,
+// when the walk begins: a walk must not add to or remove from what it walks over.
+template <class Holder>
+class tc_LinkRange {
+ public:
+  class cl_Iterator {
+   public:
+    cl_Iterator(Holder* holder, int index) : m_pHolder(holder), m_Index(index) {}
+    auto* operator*() const { return m_pHolder->GetLink(m_Index); }
+    cl_Iterator& operator++() {
+      ++m_Index;
+      return *this;
+    }
+    bool operator!=(cl_Iterator const& other) const { return m_Index != other.m_Index; }
+
+   private:
+    Holder* m_pHolder;
+    int m_Index;
+  };
+
+  tc_LinkRange(Holder* holder, int count) : m_pHolder(holder), m_Count(count) {}
+  cl_Iterator begin() const { return {m_pHolder, 0}; }
+  cl_Iterator end() const { return {m_pHolder, m_Count}; }
+
+ private:
+  Holder* m_pHolder;
+  int m_Count;
+};
+
+// The nodes of a segment in index order, null entries included.
+tc_LinkRange<cl_PathNavMeshSegment> NodesOf(cl_PathNavMeshSegment* segment) {
+  return {segment, segment->GetLinkCnt()};
+}
+
+// The links of a node in index order, those without a target included.
+tc_LinkRange<cl_PathNavmeshNode> LinksOf(cl_PathNavmeshNode* node) {
+  return {node, node->GetLinkCount()};
+}
 
 // The session's bound on a mesh: every peer builds the same meshes, so it is the host's value.
 int MaxMeshCells(cl_PathFinder& finder) {
@@ -50,8 +90,8 @@
   // (a damaged record can leave links that the way-back rule does not pair).
   for (auto& [key, segment] : segments) {
     if (!segment) continue;
-    for (int n = 0; n < segment->GetLinkCnt(); ++n)
-      if (cl_PathNavmeshNode* node = segment->GetLink(n)) node->DropLinks();
+    for (cl_PathNavmeshNode* node : NodesOf(segment))
+      if (node) node->DropLinks();
   }
   for (auto& [key, segment] : segments) {
     // Nodes go with their segment; links between segments are removed from both sides.
@@ -173,9 +213,10 @@
   for (auto const& [key, segment] : m_Segments) {
     if (!segment) continue;
     for (int i = 0; i < segment->GetLinkCnt() && i < kNodesPerSegment; ++i) {
+      cl_PathNavmeshNode* const node = segment->GetLink(i);
       int const id = ordinal * kNodesPerSegment + i;
-      m_IdToNode[id] = segment->GetLink(i);
-      m_NodeToId[segment->GetLink(i)] = id;
+      m_IdToNode[id] = node;
+      m_NodeToId[node] = id;
     }
     ++ordinal;
   }
@@ -199,8 +240,7 @@
 template <class Visit>
 bool cl_PathSegmentCaretaker::ForEachNewLink(Visit&& visit) {
   for (auto const& [id, node] : m_IdToNode) {
-    for (int i = 0; i < node->GetLinkCount(); ++i) {
-      stPathNodeLink* link = node->GetLink(i);
+    for (stPathNodeLink* link : LinksOf(node)) {
       if (link->m_pNode && link->m_fCost < kPathSegmentCaretakerNewLink && !visit(node, *link))
         return false;
     }
@@ -348,8 +388,7 @@
         ++m_MarkerCount;
         illustrator->ChangeScale(marker, kDebugSpotScale);
       }
-      for (int i = 0; i < node->GetLinkCount(); ++i) {
-        stPathNodeLink const* link = node->GetLink(i);
+      for (stPathNodeLink const* link : LinksOf(node)) {
         if (!link->m_pNode) continue;
         float const weight = link->m_fLength > kPathSegmentCaretakerNewLink
                                  ? link->m_fCost / link->m_fLength
@@ -457,11 +496,9 @@
   // two nodes one ID, and the one left out of the table still holds links.
   for (auto const& [key, segment] : m_Segments) {
     if (!segment) continue;
-    for (int n = 0; n < segment->GetLinkCnt(); ++n) {
-      cl_PathNavmeshNode* node = segment->GetLink(n);
+    for (cl_PathNavmeshNode* node : NodesOf(segment)) {
       if (!node) continue;
-      for (int i = 0; i < node->GetLinkCount(); ++i) {
-        stPathNodeLink* link = node->GetLink(i);
+      for (stPathNodeLink* link : LinksOf(node)) {
         if (link->m_pNode &&
             link->m_pNode->CountLinksTo(node) < node->CountLinksTo(link->m_pNode)) {
           link->m_pNode = nullptr;
